TEXTPRINT puts a text containing line breaks on one row, with spaces where the breaks are, although SIZETEXT measures it as several lines. Print such a text as separate lines filling the height SIZETEXT reports, so that measured layouts match the page. Single-line text must print as before.

TEXTPRINT hands the whole string to a single TextOutA call. TextOutA has no notion of lines, because control characters simply take a space's place. SIZETEXT, however, goes through textExtentOn, which ends lines at LF, ignores a CR before the LF, and returns the widest line and the height of all lines. A page that reserves room from SIZETEXT therefore gets one long row in a box meant for several, and the row can be wider than the measured width.

The text's lower-left corner belongs at the given point, so the last line's bottom stays at y and the earlier lines stack above it. I take the height of one line from textExtentOn with an empty text, which counts as one empty line, and the height of the whole text from the same function. Their difference is how far above y the first line's bottom lies. Relying on textExtentOn also means I need no rule of my own for whether a final LF adds a line, since the measured height already settles that. DrawTextA could break lines too, but it interprets ampersands, clips by default and ignores the font's escapement, so it would change how existing texts print. Keeping TextOutA with TA_LEFT and TA_BOTTOM avoids that.

Take a canvas 6600 pixels high, y 100 and a line height of 100 pixels. Today "One\r\nTwo" is drawn by one call at row 6500, with two spaces in the middle. With the new code "One" has its bottom at row 6400 and "Two" at row 6500, and neither includes the CR or LF. "Foot 1" at y 300 has equal text and line heights, so it still goes to row 6300 in one call.

A CR that is not followed by LF stays in its line, as it does when measured. With an escapement, each line turns about its own reference point while the rows still step straight down the page, which I accept. A test should pin the rows for LF and CR LF, an empty line in the middle, and an unchanged position for single-line text.

@@ -2,7 +2,8 @@
  * Prints a job on a printer DC made from a copied PRINTINGDEVICE. START runs the job page by page
  * through the virtual PRINTEREXPOSE, between StartPage and EndPage, and aborts the job on any
  * failure. TEXTPRINT and SIZETEXT both reset the DC to MM_TEXT under a state guard and select a
- * PrinterFont, so text is drawn and measured alike.
+ * PrinterFont, so text is drawn and measured alike. A text of several lines is drawn line by line,
+ * in the height SIZETEXT gives for it.
  */
 #include "gui/printing/printer.h"
 
@@ -119,9 +120,21 @@
     win::SetTextColor(m_dc, win::RGB(0, 0, 0));
     win::SetTextAlign(m_dc, win::TA_LEFT | win::TA_BOTTOM);
     // The y counts from the page's bottom: on a canvas 6600 pixels high, y 100 puts the text's
-    // bottom edge at device row 6500.
-    win::TextOutA(
-        m_dc, where.x, CANVASAREA().size.height - where.y, text.data(), static_cast<int>(text.size()));
+    // bottom edge at device row 6500. Of several lines the last one ends there and the others stand
+    // above it; they end at LF, and a CR before it is no character, as textExtentOn has it.
+    const win::LONG lineHeight = textExtentOn(m_dc, "").height;
+    const win::LONG aboveLast = textExtentOn(m_dc, text).height - lineHeight;
+    win::LONG row = CANVASAREA().size.height - where.y - aboveLast;
+    for (;; row += lineHeight) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        win::TextOutA(m_dc, where.x, row, line.data(), static_cast<int>(line.size()));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 DIMENSION PRINTER::SIZETEXT(std::string_view text) const
